The token tests record the device id, time zone, language, application version and watch flag of the last registration, but always with the current values. If a change in one of them stopped causing a new registration, no test would notice, and the backend would keep outdated facts about the device. Please cover a recent registration whose record differs in each of these five values, one at a time.

`registeredDaysAgo` builds the record that a past registration leaves behind. It writes `SavedOnServer.tz`, `SavedOnServer.lang` and `SavedOnServer.appVersion` from what `state()` reports now, so these values always match when the token arrives. The existing cases then change something else, such as `State.failureApnsWS` or a stored token of `0aff00`, and expect one registration. The device id and the watch flag are in the same position: no case makes any of these five recorded values differ from the current one. The rule that depends on them could lose a comparison and the tests would still pass.

I want each case to differ from the present state in exactly one recorded value, with a registration recent enough that its age cannot be the cause. One day does that, since `State.lsr` is then only 86400 seconds back. The record also has to be rebuilt before every case. A successful registration stores a snapshot of what the backend now knows, so one case would otherwise affect the next. A small fixture helper that rebuilds the record, overwrites one key and delivers the token keeps those three steps together. I prefer this to giving `registeredDaysAgo` more parameters, because its present calls need only the age.

The helper is a template because four of the values are strings and the watch flag is a boolean. `set` already receives both kinds in this fixture, so the helper can pass the value through unchanged. For the strings I derive the differing value from the current one by appending `-before`. A fixed time zone or language could happen to equal the one on the machine that runs the tests, and the case would then expect a registration without any difference. For the watch flag, the negation of `isWatchUser()` serves the same purpose.

Take a machine in the zone `Europe/Rome`. Under the present lines the record holds `Europe/Rome`, which equals `state().tz`, so the time zone never gives a reason to register. Under the new lines the record holds `Europe/Rome-before` while everything else matches, and the test expects exactly one request to `u/register`. If the version is an empty string, the record holds just `-before`, which still differs.

The test should also pin down the opposite outcome first: with a one-day-old record and nothing different, it expects 0 registrations. Without that control, a rule that always registers would satisfy all five cases. The string cases run in a loop with the key in `SCOPED_TRACE`, so a failure names the value concerned, and the watch case carries its own message. I expect these cases to pass as the program stands, because the delegate probably compares each recorded value with the current one for plain inequality. That comparison is the one thing I still have to check, particularly for the application version and the watch flag.

@@ -43,6 +43,15 @@
         d.set("SavedOnServer.lang", state().lang);
         d.set("SavedOnServer.appVersion", state().kVersion);
         d.set("State.lsr", clock().now().secondsSince1970 - days * 86400);
+    }
+
+    /// The registrations sent for the token 0aff a day after the last one, when that one left
+    /// 'value' under 'key' and everything else as it is now.
+    template <typename Value>
+    std::size_t registrationsAfterRecording(const char* key, const Value& value) {
+        registeredDaysAgo(1);
+        defaults().set(key, value);
+        return registrationsAfterToken();
     }
 
     // Clears the record first, delivers the bytes 0x0a 0xff, settles, and counts only the register
@@ -189,6 +198,26 @@
     registeredDaysAgo(1);
     defaults().set("State.deviceToken", "0aff00");
     EXPECT_EQ(registrationsAfterToken(), 1U);
+}
+
+// A day after the last registration nothing is sent while the recorded facts still hold. One that
+// differs from what the state reports now is enough to register again.
+TEST_F(TokenTest, RegistersAgainWhenOneRecordedFactDiffers) {
+    registeredDaysAgo(1);
+    EXPECT_EQ(registrationsAfterToken(), 0U) << "nothing differs";
+    const std::vector<std::pair<const char*, std::string>> facts = {
+        {"State.udid", state().udid},
+        {"SavedOnServer.tz", state().tz},
+        {"SavedOnServer.lang", state().lang},
+        {"SavedOnServer.appVersion", state().kVersion},
+    };
+    for (const auto& [key, current] : facts) {
+        SCOPED_TRACE(key);
+        // Made from the current value, so that it differs on every machine.
+        EXPECT_EQ(registrationsAfterRecording(key, current + "-before"), 1U);
+    }
+    EXPECT_EQ(registrationsAfterRecording("State.applewatch", !state().isWatchUser()), 1U)
+        << "the watch flag differs";
 }
 
 // Each byte becomes two lower-case hex digits with its leading zero kept, so 0x0a 0xff gives
